A device that is unplugged in the middle of a scan can still end up in the list, under an instance ID it never had. A missing serial file or a missing bus link is taken as a property of the device, although it may only mean that the device is gone. Such PCI devices, USB devices and root hubs should be left out, and a composite USB device should appear with its functions or not at all. Devices that stay connected must keep their present IDs, including those that have no serial number or whose bus entry is a plain directory.

The scan is meant to leave out a device that disappears while it is read, and it does so when the first file is already gone. The trouble starts once that first read has succeeded. From then on, two later answers are ambiguous, and the present code always takes the harmless meaning.

The first ambiguous answer is the bus link. `DevicePath` calls `ReadLinkAt` and falls back to the entry's own name when there is no target. `ReadLinkAt` gives nothing both for an entry that is not a link and for an entry that is absent. For a plain directory the name is a sensible path, but for a device that has just gone it is a made-up one.

The second ambiguous answer is the serial number. `UsableSerial` returns an empty string when the serial file cannot be read, and `AddDevice` then builds a stand-in instance. That is right for a device without a serial number. It is wrong for a device that has one and was pulled out between the two reads.

A PCI example shows the first case. Take `0000:02:00.0` behind a bridge, with the real path `pci0000:00/0000:00:1c.0/0000:02:00.0`. Its stand-in instance starts with 4, because the path has three components, and its location is `00E0`. If the link vanishes after the revision is read, the path becomes just `0000:02:00.0`. The instance then starts with 2, hashes an empty parent path and has the location `00`. With the change, the missing link leads to a second read of the uevent file. That read fails as well, so nothing is added.

A USB example shows the second case. Take `1-4` with the serial `ab12`, on a root hub at `pci0000:00/0000:00:14.0/usb1`. Normally its instance is `AB12`. If it goes away right after its descriptors are read, the present code sees no serial and takes the branch for a device directly on a placed root hub. It lists an instance of the form `5&<hash>&0&4` without touching the link at all. With the change, the failed serial read is followed by another read of the descriptors, and the failure of that read drops the device.

Composite devices have a further problem, because the device ID is added before the path for the functions is fetched. If `1-4` disappears in that gap, its own ID is already in the list. Its functions then follow with instances derived from the bare name `1-4`. The result is a parent that looks right with children that do not belong to it.

These IDs are not short-lived either. The sysfs source scans only when it holds no device list yet and then keeps that list, so one badly timed unplug probably stays visible for as long as the source object lives. That makes a wrong ID worse than a missing one: a missing device matches what the machine now has, while an invented ID matches nothing.

The simplest fix would be to treat every missing link as a vanished device. I don't want that, because the existing fallback deliberately accepts entries that are plain directories, and those would all drop out. Treating a missing serial file as a vanished device is plainly impossible, since many devices have no serial number. So I need a way to tell the two meanings apart, and reading again a file that was readable a moment ago does that without any new file operation.

`DevicePath` therefore takes the attribute that proves the device is present and returns an optional path. For USB devices and root hubs that attribute is `/descriptors`, which has always been read first. For PCI it depends on the device: `/uevent` if that file could be read, otherwise `/vendor`. Without a uevent file the vendor and device ids can only have come from the attribute pair that begins with `/vendor`, so one of the two has certainly been read by then.

For USB I split reading from listing. A small `UsbDevice` struct holds the ids, the instance, the path and the function numbers, and `ReadDevice` fills it or returns nothing. `AddDevice` touches `ids_` for an ordinary device only once that struct is complete. This removes the half-listed composite device by construction. I considered removing IDs from the list after a late failure, but `DeviceIdList` offers no such operation, and collecting first is simpler anyway.

The path should still be read only where a stand-in needs it. That is the case when there are functions to name, or when there is no usable serial and the device is not directly on a placed root hub. The instance rules themselves stay as they are: a usable serial wins, then `GeneratedInstanceBelow` for a root-port device with a placement, then `GeneratedInstance` with the device's own path. The second read overwrites the shared buffer, but by then the descriptors are parsed into their own struct and nothing still points into `content_`.

`ReadRootHub` has the same fallback, with a wider effect. A vanished `usb1` gets the path `usb1`, whose parent path is empty, so `PlaceBuses` groups it under an empty controller name together with any other hub in the same state. Returning nothing there means that the bus simply gets no placement, which `AddDevice` already handles for a root hub that could not be read. The devices on such a bus are then judged by their own reads.

The cost is one extra attribute read for each USB device without a readable serial file, and one for each entry whose link cannot be read. On a real sysfs the second case should be rare, because bus entries there are links. A device with a readable serial and a working link costs exactly what it costs today. One race remains outside this: if a different device is plugged into the same port between two reads, the second read succeeds. Catching that would mean comparing contents, and I leave it alone because it is a separate question.

Tests on a fixed directory tree should pin down what must not move. A plain-directory PCI entry, once with a uevent file and once with only the separate attributes, keeps the ID built from its name. A USB device without a serial file keeps its stand-in both on a root port and behind a hub, and a composite device is still followed by its functions in the same order. The disappearance itself needs something that removes files between two reads, and whether the existing tests have a means for that still has to be checked. With one, the cases worth covering are a loss before the serial is read and a loss before the link is read, with the expectation that neither the device nor any function of it is listed.

@@ -86,9 +86,15 @@
  public:
   BusReader(Directory& bus, DeviceIdList& ids) : bus_(bus), ids_(ids) {}
 
-  std::string DevicePath(const std::string& name) {
-    const std::optional<std::string> target = ReadLinkAt(bus_, name);
-    return target ? DevicePathFromLink(*target) : name;
+  // The device's path below "devices/"; nothing when the device went away.
+  // An entry that is a plain directory has its name for a path. A link that
+  // is gone looks the same to ReadLinkAt, so `attribute`, a file already read
+  // from this device, is read again to tell the two apart (this replaces
+  // content()).
+  std::optional<std::string> DevicePath(const std::string& name, const char* attribute) {
+    if (const std::optional<std::string> target = ReadLinkAt(bus_, name)) return DevicePathFromLink(*target);
+    if (!Read(name, attribute)) return std::nullopt;
+    return name;
   }
 
   bool Read(const std::string& name, const char* attribute) {
@@ -111,7 +117,8 @@
     std::optional<IdPair> ids, subsystemIds;
     // The uevent file carries both id pairs in one read; where it lacks one,
     // the attributes that hold each id alone stand in.
-    if (Read(name, "/uevent")) {
+    const bool hasUevent = Read(name, "/uevent");
+    if (hasUevent) {
       ids = UeventIdPair(UeventValue(content(), "PCI_ID"));
       subsystemIds = UeventIdPair(UeventValue(content(), "PCI_SUBSYS_ID"));
     }
@@ -120,9 +127,11 @@
     if (!ids || !subsystemIds) return;
     const std::optional<std::uint8_t> revision = Revision(name);
     if (!revision) return;
-    const std::string path = DevicePath(name);
+    // Without a uevent file the ids came from the attributes, vendor first.
+    const std::optional<std::string> path = DevicePath(name, hasUevent ? "/uevent" : "/vendor");
+    if (!path) return;
     ids_.Add(pnp::PciDeviceInstanceId(ids->first, ids->second, subsystemIds->first, subsystemIds->second, *revision,
-                                      pnp::GeneratedInstance(path, pnp::PciLocation(path))));
+                                      pnp::GeneratedInstance(*path, pnp::PciLocation(*path))));
   }
 
  private:
@@ -174,6 +183,16 @@
   std::uint16_t productId = 0;
   std::string name;
   std::string path;
+};
+
+// All that names a USB device and its functions, read in full before any of
+// it is listed.
+struct UsbDevice {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  std::string instance;
+  std::string path;                     // empty when no stand-in needs it
+  std::vector<std::uint8_t> functions;  // first interfaces; empty unless composite
 };
 
 std::string_view LastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
@@ -232,37 +251,57 @@
                                       pnp::GeneratedRootHubInstance(placement->kind, placement->rootHubPath)));
       return;
     }
+    const std::optional<UsbDevice> device = ReadDevice(name, parsed, placement);
+    if (!device) return;
+    ids_.Add(pnp::UsbDeviceInstanceId(device->vendorId, device->productId, device->instance));
+    for (std::uint8_t function : device->functions) {
+      ids_.Add(pnp::UsbFunctionInstanceId(device->vendorId, device->productId, function,
+                                          pnp::GeneratedFunctionInstance(device->path, function)));
+    }
+  }
+
+ private:
+  // Reads all that names a device other than a root hub; nothing when its
+  // descriptors cannot be read or it went away before the rest was read.
+  std::optional<UsbDevice> ReadDevice(const std::string& name, const UsbDeviceName& parsed,
+                                      const BusPlacement* placement) {
     // The descriptors file holds the ids, the class codes and the whole
     // configuration in one read.
-    if (!Read(name, "/descriptors")) return;
+    if (!Read(name, "/descriptors")) return std::nullopt;
     const std::optional<usb::Descriptors> descriptors = usb::ParseDescriptors(AsBytes(content()));
-    if (!descriptors) return;
-    const usb::DeviceDescriptor& device = descriptors->device;
+    if (!descriptors) return std::nullopt;
+    UsbDevice device;
+    device.vendorId = descriptors->device.vendorId;
+    device.productId = descriptors->device.productId;
+    if (usb::IsCompositeDevice(*descriptors)) {
+      device.functions = usb::FunctionFirstInterfaces(*descriptors->firstConfiguration);
+    }
+    std::optional<std::string> serial = UsableSerial(name);
+    if (!serial) return std::nullopt;
+    device.instance = std::move(*serial);
     // The device's path is read only when a stand-in needs it.
-    std::string path;
-    std::string instance = UsableSerial(name);
-    if (instance.empty()) {
+    const bool onPlacedRootHub = parsed.depth == 1 && placement != nullptr;
+    if (!device.functions.empty() || (device.instance.empty() && !onPlacedRootHub)) {
+      std::optional<std::string> path = DevicePath(name, "/descriptors");
+      if (!path) return std::nullopt;
+      device.path = std::move(*path);
+    }
+    if (device.instance.empty()) {
       const std::string location = std::to_string(parsed.ports[parsed.depth - 1]);
-      if (parsed.depth == 1 && placement != nullptr) {
-        instance = pnp::GeneratedInstanceBelow(placement->rootHubPath, location);
-      } else {
-        path = DevicePath(name);
-        instance = pnp::GeneratedInstance(path, location);
-      }
-    }
-    ids_.Add(pnp::UsbDeviceInstanceId(device.vendorId, device.productId, instance));
-    if (!usb::IsCompositeDevice(*descriptors)) return;
-    if (path.empty()) path = DevicePath(name);
-    for (std::uint8_t function : usb::FunctionFirstInterfaces(*descriptors->firstConfiguration)) {
-      ids_.Add(pnp::UsbFunctionInstanceId(device.vendorId, device.productId, function,
-                                          pnp::GeneratedFunctionInstance(path, function)));
-    }
-  }
-
- private:
-  // The serial as the instance part when Windows would take it, else empty.
-  std::string UsableSerial(const std::string& name) {
-    if (!Read(name, "/serial")) return {};
+      device.instance = onPlacedRootHub ? pnp::GeneratedInstanceBelow(placement->rootHubPath, location)
+                                        : pnp::GeneratedInstance(device.path, location);
+    }
+    return device;
+  }
+
+  // The serial as the instance part when Windows would take it, else empty;
+  // nothing when the device went away. A device without a serial still has
+  // its descriptors, one that is gone does not.
+  std::optional<std::string> UsableSerial(const std::string& name) {
+    if (!Read(name, "/serial")) {
+      if (!Read(name, "/descriptors")) return std::nullopt;
+      return std::string();
+    }
     const std::string_view serial = WithoutTrailingNewline(content());
     return pnp::IsUsableSerial(serial) ? pnp::SerialInstance(serial) : std::string();
   }
@@ -271,7 +310,9 @@
     if (!Read(name, "/descriptors")) return std::nullopt;
     const std::optional<usb::Descriptors> descriptors = usb::ParseDescriptors(AsBytes(content()));
     if (!descriptors) return std::nullopt;
-    return RootHub{bus, descriptors->device.productId, name, DevicePath(name)};
+    std::optional<std::string> path = DevicePath(name, "/descriptors");
+    if (!path) return std::nullopt;
+    return RootHub{bus, descriptors->device.productId, name, std::move(*path)};
   }
 
   // Windows shows an xHCI controller as one root hub, the first of its buses
